A button's text gets its font size from the button's height alone, so a text that is too long for the width runs out over the rounded ends and the outline. A text of several lines can likewise spill over the top and bottom. The text of a new button should stay inside the button's rounded shape, outline included, by using a smaller font where necessary, though never going below a still readable size of 12 to achieve this. Texts that already fit must look exactly as they do now, and buttons without text must stay unchanged.

In `button`, the text is created with a font size of `static_cast<int>(size.y * 0.45f)`, and nothing afterwards compares the result with the button. The width `size.x` plays no part in the text's size, and neither does the number of characters or lines. A short word looks right, but a longer one in the same button is simply drawn wider than the box behind it.

Take a button of 250 by 90 whose text measures 300 by 47 at the resulting font size of 40. These text measurements are assumed, for illustration. Today the text keeps size 40 and sticks out 25 units on each side, before its outline of 4 is counted. The rounded ends make it worse: the radius is half the height, here 45, so the box is narrower at the top and bottom of the letters than along its middle.

The remedy belongs in `button`, because this is the only builder here that picks a font size itself. `label` takes the size as a parameter, and its callers choose that number deliberately, so shrinking there would override an explicit request. Asking every caller of `button` for a font size is no better: the signature would have to change, and each screen would have to guess at text widths. `UiText::preferredSize` already reports the size of the text block in canvas units, the same units as the button's `size`, so the builder can check the fit itself.

Comparing the block with the plain rectangle `size` would be simpler, but it would accept texts whose corners poke through the round ends. I therefore test against the rounded box. The text is centred, so one corner of the block stands for all four. I take how far that corner reaches past the centre of the box's corner arc on each axis, clamp both values at zero, and require the length of that vector plus a margin to stay within the radius. Where the corner does not pass the arc's centre on one axis, this becomes the ordinary distance to a straight side. The margin is the width of the text's outline, so the outline stays inside as well.

When the block does not fit, the font size goes down by one and the text is measured again. A single division by the overflow ratio would be cheaper, but font sizes are whole numbers, glyph widths probably do not scale perfectly evenly, and the round ends make the available width depend on the text's height. Stepping down from the present size finds the largest size that passes without relying on any of that. It happens once, while the button is being built, and a button 90 high needs at most 28 steps to get from 40 to 12.

With the assumed text scaling evenly, size 32 gives a block of 240 by 37.6. Its corner lies 40 and 18.8 past the arc's centre, a length of about 44.2, and with the margin of 4 that exceeds 45. At size 31 the offsets are 36.25 and about 18.2, which gives about 40.6, or 44.6 with the margin, so the text settles at 31. For comparison, a single letter in a button of 76 by 76 starts at 34. If it measures 26 by 40, the length is about 23.9, far below the radius of 38, and the size remains 34.

There has to be a lower limit, since a very long text would otherwise shrink to something nobody can read. I choose 12. It only limits the shrinking: a button 20 high starts at 9 today and keeps 9, because the loop runs only while the size is above 12. A text that is still too long at 12 stays at 12, since making it legible matters more than squeezing it in.

`preferredSize` returns zero when there is no text cache, which is the case without a render system. A zero block means the text was not measured, so the function returns at once and the size stays at 45% of the height. Buttons built without rendering therefore keep the size they have now. A button narrower than it is high is another special case: half its height is more than its width can hold, so the check limits the radius to half the width. The radius handed to `box` stays half the height, as it is today.

The empty text needs no special care. The game over screen passes one, and since the child is created only for a non-empty text, there is nothing to measure. The fit is worked out once, so a caller that changes the text or its size later gets exactly what it sets. That suits builders whose returned references are meant for later adjustment, but the comment should say it.

A test with a text cache should pin down that a long text ends with a smaller size whose block lies within the button, that a short one keeps 45% of the height, and that a very long one stops at 12. A two-line text is worth including too, because its height alone can force the reduction. Without a cache, a button 90 high should still give 40. It remains to be checked how `preferredSize` treats the screen scale and the outline: if it already includes the outline, the margin is merely a little generous.

@@ -1,11 +1,12 @@
 /*
  * Helpers that create interface objects in a scene and set up their components in one call. Canvas
  * makes a root, element and fill make child rectangles, and box, picture and label add a visual to
- * an existing rectangle; button is composed from these. The returned references let the caller
- * adjust fields afterwards.
+ * an existing rectangle; button is composed from these and lowers the font size of a text that is
+ * too large for it. The returned references let the caller adjust fields afterwards.
  */
 #include "engine/ui/ui_builder.h"
 
+#include <algorithm>
 #include <utility>
 
 #include "engine/core/scene.h"
@@ -15,6 +16,16 @@
 #include "engine/ui/ui_text.h"
 
 namespace engine::ui {
+
+namespace {
+
+// A button's text starts at this share of the button's height.
+constexpr float kButtonFontShare = 0.45f;
+// Fitting a text into its button stops here: smaller letters would be hard to read.
+constexpr int kMinButtonFontSize = 12;
+constexpr float kButtonTextOutline = 4;
+
+}  // namespace
 
 GameObject& canvas(Scene& scene, const std::string& name, int sortingOrder) {
     GameObject& root = scene.createObject(name);
@@ -70,19 +81,55 @@
     return t;
 }
 
+namespace {
+
+// Whether a text block centred on a rounded box stays inside it, at least `margin` away from the
+// edge. The block is centred, so one of its corners stands for all four.
+bool fitsRoundedBox(Vec2 block, Vec2 size, float radius, float margin) {
+    // How far the block's corner reaches past the centre of the box's corner arc. With one of the
+    // two at zero, this measures the distance to a straight side.
+    const float dx = std::max(block.x * 0.5f - (size.x * 0.5f - radius), 0.0f);
+    const float dy = std::max(block.y * 0.5f - (size.y * 0.5f - radius), 0.0f);
+    return Vec2{dx, dy}.length() + margin <= radius;
+}
+
+// Lowers the font size until the text and its outline lie inside the button, or the smallest size
+// is reached. A text that fits, or that starts at the smallest size or below, is left alone.
+void shrinkToFit(UiText& text, Vec2 size, float radius) {
+    // A button narrower than it is high has no room for a larger radius than half its width.
+    radius = std::min(radius, size.x * 0.5f);
+    while (text.fontSize > kMinButtonFontSize) {
+        const Vec2 block = text.preferredSize();
+        // Without a text cache nothing can be measured, and the size stays as it is.
+        if (block == Vec2{}) return;
+        if (fitsRoundedBox(block, size, radius, text.outlineWidth)) return;
+        --text.fontSize;
+    }
+}
+
+}  // namespace
+
 UiButton& button(Scene& scene, const std::string& name, GameObject& parent, Vec2 anchor, Vec2 position, Vec2 size,
                  Color fillColor, const std::string& text, std::function<void()> onClick) {
     UiRect& r = element(scene, name, parent, anchor, position, size);
     // A radius of half the height makes the ends fully round: a button 90 high gets radius 45.
-    box(r, UiShape::RoundedBox, fillColor, 5, size.y * 0.5f);
+    const float radius = size.y * 0.5f;
+    box(r, UiShape::RoundedBox, fillColor, 5, radius);
     auto& b = r.gameObject().addComponent<UiButton>();
     b.transition = ButtonTransition::TintAndScale;
     // An empty function is not registered, so a button can be made without an action.
     if (onClick) b.addOnClick(std::move(onClick));
     // The text sits on a child stretched over the button, which puts it after the box in drawing
     // order and so on top. Its font size is 45% of the height, truncated: a height of 90 gives 40.
-    // Empty text creates no child.
-    if (!text.empty()) label(fill(scene, "Text", r.gameObject()), text, static_cast<int>(size.y * 0.45f), Color::white(), 4);
+    // A text too large for the button at that size gets a smaller one. This is worked out only
+    // here, so a text changed later keeps the size found for the first. Empty text creates no
+    // child.
+    if (!text.empty()) {
+        const int fontSize = static_cast<int>(size.y * kButtonFontShare);
+        UiText& caption =
+            label(fill(scene, "Text", r.gameObject()), text, fontSize, Color::white(), kButtonTextOutline);
+        shrinkToFit(caption, size, radius);
+    }
     return b;
 }
 
